The tests that check Mblxy against PROJ repeat themselves. The comparison loop for the zone and the one for points far outside it are identical except for the grid. In addition, ProjTm::Forward returns a northing and an easting as two loose doubles, which the tests must declare first and keep in the right order. Please state the forward comparison once, and let a northing and its easting travel together wherever a PROJ forward result is used. The checks, grids, tolerances and failure messages must stay as they are, because this is a tidy-up of the tests only.

ForwardMatchesProjAcrossTheZone and ForwardMatchesProjFarOutsideTheZone do the same work. Each sets worst to 0, walks a grid, calls Mblxy and proj.Forward for the point, and keeps the largest absolute difference in northing or easting. The only thing that differs inside the loops is the grid: Grid(lon0, 4, 0.25) in the first test and Grid(69, 12, 1.5) in the second. Anyone who changes how the difference is measured has to do it twice, and nothing would show that one of the two copies was missed.

The cause of the second awkwardness is the signature of ProjTm::Forward. It takes double& north and double& east, so each user declares uninitialised doubles, passes them in, and then has to remember that n belongs with x and e belongs with y. All four are plain doubles, so the compiler accepts any mix-up. In SheetCornerOfZone12 the pairs are x, y and n, e, while in InverseMatchesProj n and e share one declaration with four angles.

I want a small aggregate, PlanePoint, with the members north and east, and Forward should return it. A small function, Project, calls Mblxy and returns the same type, so both sides of a comparison have the same shape. The comparison then reads ours.north - ref.north and ours.east - ref.east, where a mismatch is visible at a glance. The shared loop goes into WorstForwardDifference, which takes the ProjTm and the grid and returns the worst value in metres.

I could extract just the loop and leave Forward as it is. That would remove the larger duplication, but the loose pairs would remain in the inverse test and in the sheet corner test. A std::pair would also carry two values together, but first and second say nothing about which one is the northing. The order is exactly what is easy to get wrong here, because PROJ gives the easting in xy.x and the northing in xy.y, so named members are worth the few extra lines.

I keep the EXPECT_LE calls in the tests and let the shared function only compute a number. If the assertion moved into it, a failure would point at the shared function, and the axial meridian text would have to be passed in as well. With a returned value, the first test keeps its loop over the meridians, its ASSERT_TRUE on proj.Ok() and its message, and both tests still compare worst with 1e-6. The variable keeps its name, so a failure prints the same expression as today.

The one place that needs care is the return statement in Forward. The present code assigns east from c.xy.x and north from c.xy.y. PlanePoint declares north first, so the braces must hold c.xy.y and then c.xy.x. Take a result with c.xy.x equal to 21000 and c.xy.y equal to 4578000. Today the caller gets n = 4578000 and e = 21000, and afterwards it gets north = 4578000 and east = 21000. If the two were swapped, the comparisons with Mblxy would be wrong by thousands of kilometres, so the existing tests would catch it at once.

The accumulation has to behave as it does now, so I keep the std::max call over three values: worst, the northing difference and the easting difference. Suppose worst is 0, the northings differ by 2e-7 and the eastings by 2e-6. Both the present loop and the shared one give 2e-6, which is above 1e-6 and fails the check. If the differences are 2e-7 and 3e-7, both give 3e-7 and the check passes. The subtraction and its operands are the same, so no rounding changes either.

I considered a function that returns the larger of the two differences for one point and then taking the maximum with worst outside it. That looks tidier, but it treats NaN differently. If the northing difference is NaN and the easting difference is large, the three-value call skips the NaN and still picks up the easting. A nested two-argument std::max with the NaN first would return the NaN, and the outer maximum would then drop it, so the large easting difference would be lost. That would quietly loosen a check, so the three values stay in one call.

InverseMatchesProj has to follow the new signature. It takes the plane point from proj.Forward and passes q.north and q.east both to proj.Inverse and to Mxybl, so the two inverses still start from exactly the same coordinates. Inverse itself keeps its reference parameters. Its results are angles, and the test compares latitude and longitude in different ways, with a cosine factor and a wrap for the longitude, so PlanePoint would be the wrong type for them.

SheetCornerOfZone12 writes the corner as Rad2(41, 20, 0) and Rad2(69, 15, 0) twice, once for each side of the comparison. I name them B and L, so both projections are certain to receive the same point. The two EXPECT_NEAR checks and the four bounds remain, with p.north in place of x and p.east in place of y. The range from 4577000 to 4578500 therefore still applies to the northing, and the range from 20500 to 21500 to the easting.

Nothing outside the tests is affected. The reference form of Mblxy in the C++ header stays the function under test, and Project only forwards to it in the order B, L, L0, X, Y. Tests that call Mblxy without comparing it with PROJ can go on calling it directly. Some of them check exact zeros and signs, where the bare call is probably just as clear.

No new case is needed, because the behaviour being checked does not change. What should be confirmed is that the same tests pass with the same limits. It is also worth swapping the two values in Forward for a moment, to see that the zone test, the far test and the sheet corner test all fail. That would show that the shared comparison still notices swapped coordinates.

@@ -16,6 +16,19 @@
 constexpr double kDeg = std::numbers::pi / 180;
 constexpr double kEarth = 6378245.0;
 
+// A point of the plane in metres, no false easting.
+struct PlanePoint {
+    double north, east;
+};
+
+// Mblxy with its two results as one point.
+PlanePoint Project(double B, double L, double L0)
+{
+    PlanePoint p;
+    Mblxy(B, L, L0, p.north, p.east);
+    return p;
+}
+
 // One PROJ transverse Mercator about the axial meridian lon0 (degrees).
 class ProjTm {
 public:
@@ -37,12 +50,11 @@
 
     bool Ok() const { return pj_ != nullptr; }
 
-    // B, L in radians to northing, easting.
-    void Forward(double B, double L, double& north, double& east) const
+    // B, L in radians to the point of the plane.
+    PlanePoint Forward(double B, double L) const
     {
         const PJ_COORD c = proj_trans(pj_, PJ_FWD, proj_coord(L, B, 0, 0));
-        east = c.xy.x;
-        north = c.xy.y;
+        return {c.xy.y, c.xy.x};
     }
     // Northing, easting to B, L (absolute longitude) in radians.
     void Inverse(double north, double east, double& B, double& L) const
@@ -80,18 +92,26 @@
     return std::remainder(a, 2 * std::numbers::pi);
 }
 
+// The largest difference in northing or easting (metres) between Mblxy and
+// PROJ over the points of the grid.
+double WorstForwardDifference(const ProjTm& proj, const std::vector<GridPoint>& grid)
+{
+    double worst = 0;
+    for (const GridPoint& p : grid) {
+        const PlanePoint ours = Project(p.B, p.L, p.L0);
+        const PlanePoint ref = proj.Forward(p.B, p.L);
+        worst = std::max({worst, std::fabs(ours.north - ref.north),
+                          std::fabs(ours.east - ref.east)});
+    }
+    return worst;
+}
+
 TEST(GaussKruger, ForwardMatchesProjAcrossTheZone)
 {
     for (double lon0 : kMeridians) {
         ProjTm proj(lon0);
         ASSERT_TRUE(proj.Ok());
-        double worst = 0;
-        for (const GridPoint& p : Grid(lon0, 4, 0.25)) {
-            double x, y, n, e;
-            Mblxy(p.B, p.L, p.L0, x, y);
-            proj.Forward(p.B, p.L, n, e);
-            worst = std::max({worst, std::fabs(x - n), std::fabs(y - e)});
-        }
+        const double worst = WorstForwardDifference(proj, Grid(lon0, 4, 0.25));
         // A millimetre is the requirement; the two series agree to far less.
         EXPECT_LE(worst, 1e-6) << "axial meridian " << lon0;
     }
@@ -101,13 +121,7 @@
 {
     ProjTm proj(69);
     ASSERT_TRUE(proj.Ok());
-    double worst = 0;
-    for (const GridPoint& p : Grid(69, 12, 1.5)) {
-        double x, y, n, e;
-        Mblxy(p.B, p.L, p.L0, x, y);
-        proj.Forward(p.B, p.L, n, e);
-        worst = std::max({worst, std::fabs(x - n), std::fabs(y - e)});
-    }
+    const double worst = WorstForwardDifference(proj, Grid(69, 12, 1.5));
     EXPECT_LE(worst, 1e-6);
 }
 
@@ -118,10 +132,10 @@
         ASSERT_TRUE(proj.Ok());
         double worst = 0;  // metres on the ground
         for (const GridPoint& p : Grid(lon0, 4, 0.25)) {
-            double n, e, bp, lp, b, dl;
-            proj.Forward(p.B, p.L, n, e);
-            proj.Inverse(n, e, bp, lp);
-            Mxybl(n, e, b, dl);
+            const PlanePoint q = proj.Forward(p.B, p.L);
+            double bp, lp, b, dl;
+            proj.Inverse(q.north, q.east, bp, lp);
+            Mxybl(q.north, q.east, b, dl);
             const double dB = std::fabs(b - bp) * kEarth;
             const double dL = std::fabs(WrapPi(dl + p.L0 - lp)) * kEarth * std::cos(bp);
             worst = std::max({worst, dB, dL});
@@ -181,17 +195,16 @@
 {
     // A corner of a sheet near Tashkent, 41°20' N 69°15' E in zone 12
     // (meridian 69°): about 4 578 km north and 21 km east of the meridian.
-    double x, y;
-    Mblxy(Rad2(41, 20, 0), Rad2(69, 15, 0), Rad2(69, 0, 0), x, y);
+    const double B = Rad2(41, 20, 0), L = Rad2(69, 15, 0);
+    const PlanePoint p = Project(B, L, Rad2(69, 0, 0));
     ProjTm proj(69);
-    double n, e;
-    proj.Forward(Rad2(41, 20, 0), Rad2(69, 15, 0), n, e);
-    EXPECT_NEAR(x, n, 1e-6);
-    EXPECT_NEAR(y, e, 1e-6);
-    EXPECT_GT(x, 4577000);
-    EXPECT_LT(x, 4578500);
-    EXPECT_GT(y, 20500);
-    EXPECT_LT(y, 21500);
+    const PlanePoint ref = proj.Forward(B, L);
+    EXPECT_NEAR(p.north, ref.north, 1e-6);
+    EXPECT_NEAR(p.east, ref.east, 1e-6);
+    EXPECT_GT(p.north, 4577000);
+    EXPECT_LT(p.north, 4578500);
+    EXPECT_GT(p.east, 20500);
+    EXPECT_LT(p.east, 21500);
 }
 
 } // namespace
